On Windows, the doctor command judges the firewall by the machine's local policy alone. Where an administrator manages the firewall through group policy, its settings take precedence, and they may add rules or make Windows ignore the local ones. The report can then be wrong: it may call a disabled firewall on, miss a rule that lets the devices' answers in, or trust a local rule that has no effect. Firewall detection should take group policy into account the way Windows does. Machines without such a policy must get the same result as today.

HostProbe::Firewall decides from one place in the registry. It opens DomainProfile, StandardProfile and PublicProfile under PolicyKey, ORs together what IsSet gives for EnableFirewall, and if any of them is on, hands the texts under FirewallRules to WindowsRules::Judge with OwnPath(). PolicyKey points at the SharedAccess service's parameters, which is the local policy store. That is complete on a home machine, but not on one whose firewall is managed through group policy.

Windows keeps the managed settings under SOFTWARE\Policies\Microsoft\WindowsFirewall in the same hive. The layout is similar: a subkey per profile with its own EnableFirewall, and a FirewallRules subkey with rules in the same text form. A managed EnableFirewall overrides the local one for that profile. Managed rules apply in addition to the local rules, unless the profile also sets AllowLocalPolicyMerge to 0, in which case Windows ignores the local rules for that profile. The present code knows none of these three facts, and each of them can make the verdict wrong.

The first thing in the way is IsSet itself. It returns a bool, so a value that is absent and a value that is 0 both come out as false. For a single store that is harmless, because both mean off. Once one store is laid over another, the difference decides everything: an absent managed value means that the local value should be used, while a managed 0 means that the firewall is off whatever the local value says. So I replace IsSet with Number, which returns std::optional<DWORD> and is empty when the key is not open or the value cannot be read into four bytes. Key is in the anonymous namespace, so no other file can depend on the old name.

I could keep IsSet and add a separate existence check beside it, but every caller would then have to make two queries in the right order, and the registry could change between them. One optional result says the same thing in one read. The query itself stays as it is, including the null type argument, so a local value that reads as nonzero today still counts as on.

Next comes a small struct, Profile, with the two facts that matter per profile: IsOn and TakesLocalRules. ReadProfile fills it from the local and the managed key. It takes the managed EnableFirewall if there is one, otherwise the local one, and treats a value missing from both as 0, so a profile that neither store mentions still reads as off. TakesLocalRules comes from AllowLocalPolicyMerge with a default of 1, because Windows merges the local rules unless told not to.

ReadProfile needs two names, because the two stores do not agree on what the middle profile is called. The local store calls the private profile StandardProfile, a name kept from older versions of Windows, while the managed store uses PrivateProfile. Looping over one list of names for both roots would look tidier, yet it would quietly miss the managed settings of private networks. Passing both names makes the mismatch explicit, and a comment on ReadProfile explains it.

The merge setting belongs to a profile, but WindowsRules::Judge takes one flat list of rules and the program path, with no word on which profile is active. Firewall already takes a broad view here, since one enabled profile is enough to count as on. I follow the same approach: the local rules are included if at least one enabled profile takes them, and left out only when every enabled profile refuses them. A profile that is off has no say, because its merge setting affects no traffic. This is an approximation when the enabled profiles disagree, but in that mixed case the local rules are passed on just as they are now.

Asking the firewall's COM interface for the effective policy would be the obvious alternative. It could resolve precedence for me, but it brings in COM initialization, error handling of its own and rule objects that would have to be turned back into the text form that Judge reads. The file already has a registry reader, and the managed rules are stored in the very form that Judge expects, so reading a second root is a much smaller step.

Take a machine whose local EnableFirewall is 1 in all three profiles, while group policy sets it to 0 in all three. At present isOn becomes true, the local rules are read, and Judge is asked about a firewall that is not running, so the doctor may blame it for lost answers. With the change, ReadProfile finds the managed 0 each time, isOn stays false, and Firewall returns a default FirewallState, whose Verdict is LetIn.

Now take a machine with all three profiles on, a local rule v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=12001|App=C:\host.exe|, and a managed AllowLocalPolicyMerge of 0 in each profile. Today that rule is in the list that Judge receives, and for C:\host.exe it probably yields LetIn, although Windows ignores the rule. Afterwards hasLocalRules is false, so Rules returns just the managed texts. If the managed store holds no rules, Judge gets an empty list, which I expect it to treat as dropped. Conversely, if the same allow rule exists only in the managed store, Judge never sees it today and does see it afterwards.

On a machine without group policy for the firewall, the managed keys fail to open and the handle is null. Number then gives nothing, so EnableFirewall falls back to the local value and TakesLocalRules stays true. Texts gives an empty list for the managed rules, so Judge gets exactly the local ones in the order it gets them now. I put the local rules first and append the managed ones, so that the existing sequence is undisturbed. Should Judge depend on order at all, that is worth checking, though a list of firewall rules should not depend on it.

The signature of Firewall does not change, and Examination just stores its result in observations.Firewall, so nothing there has to follow. When no profile is on, the rules of either store are still not read. The comments do need attention: the file's opening comment describes a single policy, the one on PolicyKey calls it the policy root, and the one in Key's constructor names IsSet. All three would mislead once there are two roots.

Firewall reads the real registry and has no seam for a fake one, so I don't see a useful unit test for the precedence without restructuring that this need does not justify. What should be checked on a Windows machine is the set of cases that differ: a managed 0 over a local 1, a managed 1 over a local 0, a managed setting on PrivateProfile alone, a merge setting of 0 on all enabled profiles and on only some of them, and no managed keys at all. The last one should give the same verdict as before, and it is the case most users are in.

@@ -1,10 +1,11 @@
 /*
  * Probes the Windows host for the doctor command: it reports the system as Windows, reads the
  * machine's firewall policy from the registry, and makes private temporary folders. Firewall first
- * checks EnableFirewall in each of the three policy profiles. Only when one of them is set does it
- * read every string value under the rules key and pass them, with this executable's own path, to
- * WindowsRules::Judge. Key wraps one opened registry key and closes it on destruction. A key that
- * failed to open acts as empty, so a missing policy reads as off.
+ * checks EnableFirewall in each of the three policy profiles, where a value of the group policy
+ * overrides the local one. Only when one of them is set does it read the string values under the
+ * rules keys, the local ones unless the group policy shuts them out, and pass them, with this
+ * executable's own path, to WindowsRules::Judge. Key wraps one opened registry key and closes it on
+ * destruction. A key that failed to open acts as empty, so a profile in neither policy reads as off.
  */
 #include "Doctor/HostProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +23,11 @@
 {
 namespace
 {
-// The policy root under HKEY_LOCAL_MACHINE; the profiles and the rules are its subkeys.
+// The root of the local policy under HKEY_LOCAL_MACHINE; the profiles and the rules are its subkeys.
 const char PolicyKey[] = R"(SYSTEM\CurrentControlSet\Services\SharedAccess\Parameters\FirewallPolicy)";
+
+// The same for the group policy. It is there only on machines whose firewall an administrator manages.
+const char GroupPolicyKey[] = R"(SOFTWARE\Policies\Microsoft\WindowsFirewall)";
 
 /// A registry key of the machine to read, or nothing when there is none such.
 class Key final
@@ -34,7 +39,7 @@
         // redirected one.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
         {
-            // A null handle marks a key that could not be opened; IsSet then gives false and Texts
+            // A null handle marks a key that could not be opened; Number then gives nothing and Texts
             // an empty list.
             handle = nullptr;
         }
@@ -52,16 +57,19 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    // True only when the key is open, the value can be read into a DWORD and it is nonzero; a
-    // missing key or value, or one too large for four bytes, reads as false.
-    bool IsSet(const char* name) const
+    // Nothing when the key or the value is missing, or the value is too large for four bytes. So a
+    // value that is absent can be told from one that is 0.
+    std::optional<DWORD> Number(const char* name) const
     {
         DWORD value = 0;
         DWORD size = sizeof(value);
-        return handle != nullptr &&
-               RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                   ERROR_SUCCESS &&
-               value != 0;
+        if (handle == nullptr ||
+            RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS)
+        {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Collects only REG_SZ values. Other types, and values whose read fails (for instance those
@@ -99,6 +107,47 @@
     HKEY handle = nullptr;
 };
 
+/// What holds for one profile once the group policy is laid over the local one.
+struct Profile
+{
+    bool IsOn = false;
+    bool TakesLocalRules = true;
+};
+
+// The two policies name the profile of private networks differently: it is StandardProfile in the
+// local one and PrivateProfile in the group policy. Hence the two names.
+Profile ReadProfile(const std::string& localName, const std::string& groupName)
+{
+    const Key local(std::string(PolicyKey) + "\\" + localName);
+    const Key group(std::string(GroupPolicyKey) + "\\" + groupName);
+
+    // A 0 of the group policy turns the profile off even where the local policy has it on.
+    std::optional<DWORD> enabled = group.Number("EnableFirewall");
+    if (!enabled)
+    {
+        enabled = local.Number("EnableFirewall");
+    }
+
+    Profile profile;
+    profile.IsOn = enabled.value_or(0) != 0;
+    // Windows merges the local rules with those of the group policy unless this value is 0.
+    profile.TakesLocalRules = group.Number("AllowLocalPolicyMerge").value_or(1) != 0;
+    return profile;
+}
+
+// The local rules, if they are wanted, and after them those of the group policy.
+std::vector<std::string> Rules(bool withLocal)
+{
+    std::vector<std::string> rules;
+    if (withLocal)
+    {
+        rules = Key(std::string(PolicyKey) + "\\FirewallRules").Texts();
+    }
+    const std::vector<std::string> managed = Key(std::string(GroupPolicyKey) + "\\FirewallRules").Texts();
+    rules.insert(rules.end(), managed.begin(), managed.end());
+    return rules;
+}
+
 // GetModuleFileNameA returns the number of characters copied, so a failure (0) gives an empty
 // string.
 std::string OwnPath()
@@ -116,15 +165,19 @@
 FirewallState HostProbe::Firewall()
 {
     bool isOn = false;
-    // A single enabled profile is enough for the firewall to count as on.
-    for (const char* const profile : {"DomainProfile", "StandardProfile", "PublicProfile"})
-    {
-        isOn |= Key(std::string(PolicyKey) + "\\" + profile).IsSet("EnableFirewall");
+    bool hasLocalRules = false;
+    // A single enabled profile is enough for the firewall to count as on. Likewise the local rules
+    // count as soon as one enabled profile takes them.
+    for (const Profile& profile : {ReadProfile("DomainProfile", "DomainProfile"),
+                                   ReadProfile("StandardProfile", "PrivateProfile"),
+                                   ReadProfile("PublicProfile", "PublicProfile")})
+    {
+        isOn |= profile.IsOn;
+        hasLocalRules |= profile.IsOn && profile.TakesLocalRules;
     }
     // When all three profiles are off, a default FirewallState is returned and the rules are never
     // read.
-    return isOn ? WindowsRules::Judge(Key(std::string(PolicyKey) + "\\FirewallRules").Texts(), OwnPath())
-                : FirewallState();
+    return isOn ? WindowsRules::Judge(Rules(hasLocalRules), OwnPath()) : FirewallState();
 }
 
 // Each name joins the process id and a per-process counter, for example discovery-doctor-4120-0
